In Snap, the rule that decides whether an edge snaps is written out four times, once per edge. Each copy combines the margin band with the AlwaysOnScreen check. Left and top test for a coordinate below 0, while bottom and right test for one past the screen size, so it is hard to see that all four follow the same rule. The assignments that reposition the window are also repeated per edge. Please state the snap rule and the repositioning once each, so a later change cannot miss an edge. Snapping results and the order of the edge tests must stay the same.

Snap tests the left, top, bottom and right edges in turn. Each condition has two halves joined by an or. The first half asks whether the bands are enabled and the gap passes Within for that edge. The second asks whether alwaysOnScreen is set and the edge is off the screen. When either half holds, two assignments put the window flush with that edge. The structure is the same in all four blocks, but the code never says so.

The off-screen half hides the similarity most. Left and top compare r.Left or r.Top with 0, while bottom and right compare r.Bottom with sh or r.Right with sw. The band half of the same conditions already uses a gap measured inward: r.Left, r.Top, sh - r.Bottom and sw - r.Right. An edge is off the screen exactly when that gap is negative, because r.Bottom > sh says the same as sh - r.Bottom < 0. With the gap as the only input, one expression covers both halves for every edge.

I put that expression in a lambda inside Snap, named snaps, which takes the minimum, the gap and the maximum. It captures m and alwaysOnScreen, since those two stay fixed for the whole call. A function outside Snap would need both flags passed at each of the four calls, which would bring back some of the repetition. The local en then has no use, because the lambda reads m.Enabled directly. Within keeps its job of checking the exclusive bounds.

The assignments become a small helper, PlaceSpan, which takes the two coordinates of one axis by reference, a new start and a length. Left and top pass 0 as the start, bottom passes sh - fh, and right passes sw - fw. The helper computes the end as start plus length, so for the bottom edge sh - fh + fh gives sh again, the value that is assigned directly today. Because it works on plain int references, the same helper serves both axes.

I considered going further and handling each axis in one call, left with right and top with bottom. That would remove more lines, but it would change the order to left, right, top, bottom, and each call would need four margins plus two sizes. The header documents the order as left, top, bottom, right, with each test seeing the rectangle as the previous one left it. Keeping four short ifs in that order keeps the documentation true and the function easy to compare with it.

Take a screen of 1024 by 768, a form of 600 by 468, the bands disabled, alwaysOnScreen set, and a proposed Top of 332 with Bottom 800. Today 800 > 768 holds, so Bottom becomes 768 and Top becomes 300. With the shared rule the gap is 768 - 800, which is -32 and therefore negative, and PlaceSpan sets Top to 300 and Bottom to 300 + 468, again 768. If Bottom is exactly 768, the gap is 0 and neither form of the off-screen check fires.

The case that depends on order is a form wider than the screen. With a form width of 1200, alwaysOnScreen set, Left at -20 and Right at 1180, the left test first gives Left 0 and Right 1200. The right test must then see 1200, not 1180. The lambda does not capture r, and each gap is computed at its own call, so it gets 1024 - 1200, or -176, and the result is Left -176 and Right 1024, as now. One small difference is that the bottom and right subtractions now run even when the bands are disabled. They could overflow only for coordinates near the limits of int, far outside any real window position, and with the bands enabled they already run today.

Snap keeps its signature, so the form's drag code needs no adjustment. The tests should pin the exclusive bounds, such as gaps of -5 and 10 against the default margins, on all four edges. They should also pin alwaysOnScreen with the bands disabled, once for each edge, and the oversized form above. These cases would expose a swapped margin, a gap with the wrong sign or a lost ordering, which are the realistic mistakes in this kind of cleanup.

@@ -34,6 +34,14 @@
     return min < gap && gap < max;
 }
 
+// Places the window on one axis, which is either Left and Right or Top and Bottom. The end follows
+// from the length: start 0 with length 300 gives end 300.
+void PlaceSpan(int &start, int &end, int newStart, int length)
+{
+    start = newStart;
+    end = newStart + length;
+}
+
 } // namespace
 
 int EdgeOfHitCode(int hitCode)
@@ -66,31 +74,29 @@
     const int fh = form.height();
     const int sw = screen.width();
     const int sh = screen.height();
-    const bool en = m.Enabled;
+
+    // The one rule for all four edges. The gap is how far the window's edge lies inside the
+    // screen's same edge, so a negative gap means that the edge is off the screen.
+    const auto snaps = [&m, alwaysOnScreen](int min, int gap, int max) {
+        const bool inBand = m.Enabled && Within(min, gap, max);
+        const bool offScreen = alwaysOnScreen && gap < 0;
+        return inBand || offScreen;
+    };
 
     // Each snap moves the whole window and keeps its size: Left 7 with form width 300 gives Left 0
     // and Right 300.
-    if ((en && Within(m.LeftMin, r.Left, m.LeftMax)) || (alwaysOnScreen && r.Left < 0)) {
-        r.Left = 0;
-        r.Right = fw;
-    }
-    if ((en && Within(m.TopMin, r.Top, m.TopMax)) || (alwaysOnScreen && r.Top < 0)) {
-        r.Top = 0;
-        r.Bottom = fh;
-    }
+    if (snaps(m.LeftMin, r.Left, m.LeftMax))
+        PlaceSpan(r.Left, r.Right, 0, fw);
+    if (snaps(m.TopMin, r.Top, m.TopMax))
+        PlaceSpan(r.Top, r.Bottom, 0, fh);
     // The gap is measured inward from the screen's bottom: screen height 1080 and Bottom 1075 give
     // a gap of 5, which snaps.
-    if ((en && Within(m.BottomMin, sh - r.Bottom, m.BottomMax)) ||
-        (alwaysOnScreen && r.Bottom > sh)) {
-        r.Bottom = sh;
-        r.Top = sh - fh;
-    }
+    if (snaps(m.BottomMin, sh - r.Bottom, m.BottomMax))
+        PlaceSpan(r.Top, r.Bottom, sh - fh, fh);
     // Right is tested last, so with AlwaysOnScreen a form wider than the screen ends flush right
     // with Left negative.
-    if ((en && Within(m.RightMin, sw - r.Right, m.RightMax)) || (alwaysOnScreen && r.Right > sw)) {
-        r.Right = sw;
-        r.Left = sw - fw;
-    }
+    if (snaps(m.RightMin, sw - r.Right, m.RightMax))
+        PlaceSpan(r.Left, r.Right, sw - fw, fw);
     return r;
 }
 
